The save tests record what the prepare, row and release callbacks receive, but not how far the file has been written when each one runs. The recording release leaves the row buffer intact, so a writer that ended row access before writing out the last row would still produce the right text and pass. The tests should pin where the callbacks fall among the writes, for palette and byte-form bitmaps. That covers a successful save, a row that cannot be fetched, and a preparation that leaves the bitmap unwritable. Existing checks stay as they are.

The recording kernel keeps three separate lists, one per callback. A PrepareCall and a RowCall hold the arguments of their call, and a ReleaseCall adds openFiles, the number of kernel files open while the release runs. None of the three says how much of the file has been written at that moment. The write side is recorded separately, in krnTestStats().writeCounts, which is a flat list of sizes with no link to the callbacks.

The existing structure check compares that whole list with an expected one: the lines of the head, then an opening quote, three pixels and a separator, and then the second row with the closing text. That proves how many writes there are and how large each one is. It says nothing about whether a callback ran between two of them, because the callbacks leave no mark in writeCounts.

The gap matters most for the release. recordRelease records its arguments, throws if asked to, and returns 7. It does not touch the bytes behind rowBuffer. If the writer fetched the last row, released row access and only then wrote that row's pixels, it would still read the correct bytes from the recorder's buffer. The text would be right, there would be one release, the file would still be open, and no check based on these records would object.

A host is entitled to expect more than that. The kernel's own release callback takes the row buffer back, so pixels read after it would come from memory that the host has reclaimed. The right order is therefore part of the contract with the host, and it deserves a check that does not depend on a particular host's buffer management.

The simplest way to see the order is to note the length of writeCounts inside each callback. The kernel records one entry per krnWrite, so that length is a position in the sequence of writes. I add a writesBefore field to all three records and fill it through a small helper, writesSoFar. PrepareCall and RowCall also get openFiles, so that all three callbacks can be checked for running while the output file is open.

I considered having recordRelease overwrite the buffer instead, so that a late read would spoil the text. That would catch this one mistake, but the failure would show up as wrong pixels rather than as a wrong order, and it would say nothing about the preparation or about failed rows. Merging the three lists into a single event log would also work, but it would force the existing checks on prepares, rows and releases to be rewritten for no gain. A number in each record leaves those checks alone.

The expected positions follow from the write structure that is already pinned. The head takes one write per line: five lines before the colors, one per color, and the pixels comment. A row takes one write for its opening quote, one per pixel, and one for the separator or the closing text. A bitmap four pixels wide therefore needs 6 writes per row, and a row is due to be fetched once its own quote has been written.

Take a bitmap of 4 by 3 pixels with 8 bits and 2 colors. The head is 8 writes, so the three fetches belong at 9, 15 and 21 writes, and the whole save makes 26. Today the row records of such a save hold the row numbers and access values, but none of these positions. With the new field, a writer that releases right after the third fetch is caught, because its release would carry 21 where at least 25 is required.

At 16 bits the head has 256 color lines and so takes 262 writes, which puts the fetches at 263, 269 and 275 and the total at 280. The number of writes per row stays at 6, because a pixel is a single write whatever its size. I run the same checks over a palette with one-character symbols, a palette of 65 colors with two-character symbols, and the depths of 16, 24 and 32 bits. The forms probably go through different pixel code, so one form would not speak for the others.

For the release after a successful save I require only that every pixel has been written, which is the total minus one. The writer's internal header describes row access as ending before the array is closed, but a release just after the closing text would do a host no harm. An exact value would make the test reject a harmless rearrangement. The comment beside the check says why it is a lower bound.

The row order needs a mention as well. With a rowOrder other than 1 the rows are fetched from the last to the first, but the sequence of quotes, fetches and pixels should not change. I run the successful case with rowOrder 1 and 0 and expect the same positions for both, indexing by the number of the fetch and not by the row number.

A failed row gives a sharper statement. When the fetch at index 1 fails in the 2-color bitmap, 15 writes have been made, and the release and the end of the save should both still stand at 15. I try each of the three rows in turn, so that the first and the last are covered too. I leave thrown exceptions out of this count, because the return path is the one whose partial text is well defined.

The other early end is a preparation that succeeds but leaves a depth the writer cannot save. Setting bitsPerPixel to 4 makes any of the tested forms unsupported, since only 8, 16, 24 and 32 bits are accepted. The save then returns FLT_ERR_UNSUPPORTED, fetches no row, and releases once with 0 writes made. This shows that the release happens before anything reaches the file, which an empty file at the end shows only indirectly.

Because writesBefore counts from the last krnTestReset, each pass of a loop that saves several times has to reset the kernel as well as the recorder. Otherwise the second save would start from the first one's total. The new checks do both before each save. Existing tests that reset only the recorder are unaffected, because they do not read the new field.

@@ -44,6 +44,10 @@
     uint32_t callbackArg1;
     uint32_t callbackArg2;
     uint32_t* rowExtra;
+    size_t openFiles;  // kernel files open while the preparation runs
+    // Calls of krnWrite made before this callback ran, counted from the last krnTestReset. All
+    // three records carry it, as their separate lists don't tell how far the file had come.
+    size_t writesBefore;
 };
 
 // Unlike the other two callbacks, the row callback takes the access values themselves and not
@@ -58,6 +62,8 @@
     uint32_t callbackArg1;
     uint32_t callbackArg2;
     uint32_t rowExtra;
+    size_t openFiles;     // kernel files open while the row is fetched
+    size_t writesBefore;  // as in PrepareCall
 };
 
 // The tests compare these pointers with those of PrepareCall and don't follow them after fltSave
@@ -70,8 +76,13 @@
     uint8_t** rowBuffer;
     uint8_t* rowBufferValue;
     uint32_t* rowExtra;
-    size_t openFiles;  // kernel files open while the release runs
+    size_t openFiles;     // kernel files open while the release runs
+    size_t writesBefore;  // as in PrepareCall
 };
+
+// The position in the sequence of writes. The kernel keeps one entry per krnWrite, so the length
+// of that list is the number of writes made up to now.
+size_t writesSoFar() { return krnTestStats().writeCounts.size(); }
 
 // The three values differ from one another, so an argument passed in another's place shows up in
 // the comparison of a row call.
@@ -114,7 +125,7 @@
                          uint32_t callbackArg1, uint32_t callbackArg2, uint32_t* rowExtra) {
     recorder.prepares.push_back({bitmap, rowSource, bitsPerPixel, callbackState, *callbackState,
                                  rowBuffer, *rowBuffer, rowCount, callbackArg1, callbackArg2,
-                                 rowExtra});
+                                 rowExtra, krnTestOpenHandles().size(), writesSoFar()});
     *rowSource = kRowSource;
     *callbackState = kCallbackStateAfter;
     *rowExtra = kRowExtra;
@@ -135,7 +146,8 @@
                      int32_t rowCount, uint32_t callbackState, uint32_t callbackArg1,
                      uint32_t callbackArg2, uint32_t rowExtra) {
     recorder.rows.push_back({bitmap, rowSource, rowBuffer, row, rowCount, callbackState,
-                             callbackArg1, callbackArg2, rowExtra});
+                             callbackArg1, callbackArg2, rowExtra, krnTestOpenHandles().size(),
+                             writesSoFar()});
     // The call has just been appended, so size() - 1 is its index counted from 0. Recording before
     // this check is what makes a failed call count in rows.size().
     if (recorder.rows.size() - 1 == recorder.failingRowCall) return recorder.rowFailure;
@@ -158,7 +170,7 @@
     // Recorded ahead of the throw, so a release that throws is counted too. The number of open
     // files is taken here because it shows whether the output file was still open at this moment.
     recorder.releases.push_back({bitmap, rowSource, callbackState, rowBuffer, *rowBuffer, rowExtra,
-                                 krnTestOpenHandles().size()});
+                                 krnTestOpenHandles().size(), writesSoFar()});
     if (recorder.throwInRelease) throw std::runtime_error("release fails");
     return 7;  // not looked at
 }
@@ -521,6 +533,112 @@
         EXPECT_EQ(krnTestStats().writeCounts, expected);
     }
 }
+
+// Where the callbacks run among the writes. The text can't show all of it: a writer that ended
+// row access before it wrote the last row would still give the right text here, because the
+// recorder's buffer keeps its bytes after the release.
+struct SequenceCase {
+    const char* label;
+    int32_t bitsPerPixel;
+    int32_t colors;     // 8 bits only
+    size_t headWrites;  // the lines up to and including the pixels comment, one write each
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.label; }
+
+class SaveSequenceTest : public SaveTest, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    static constexpr int32_t width = 4;
+    static constexpr int32_t height = 3;
+    // The opening quote, one write per pixel, and the separator or the closing text.
+    static constexpr size_t writesPerRow = 1 + width + 1;
+
+    static KernelBitmapPtr caseBitmap() {
+        return anyBitmap(GetParam().bitsPerPixel, width, height, GetParam().colors);
+    }
+
+    // The writes made when the fetch of that index (from 0) is due: the head, the earlier rows
+    // and the opening quote of the row itself.
+    static size_t writesBeforeFetch(size_t fetch) {
+        return GetParam().headWrites + fetch * writesPerRow + 1;
+    }
+};
+
+TEST_P(SaveSequenceTest, EachRowIsWrittenOutBeforeTheNextFetchAndTheRelease) {
+    // The positions count fetches and not row numbers, so they are the same in both orders.
+    for (int32_t rowOrder : {1, 0}) {
+        SCOPED_TRACE(rowOrder);
+        krnTestReset();
+        recorder = RecordingKernel{};
+        KernelBitmapPtr bitmap = caseBitmap();
+        bitmap->desc.rowOrder = rowOrder;
+        SaveRequest request = recordingRequest("q.xpm", bitmap.get());
+
+        ASSERT_EQ(fltSave(&request), FLT_OK);
+        ASSERT_EQ(recorder.prepares.size(), 1u);
+        EXPECT_EQ(recorder.prepares[0].openFiles, 1u);
+        EXPECT_EQ(recorder.prepares[0].writesBefore, 0u);
+
+        ASSERT_EQ(recorder.rows.size(), size_t{height});
+        for (size_t fetch = 0; fetch < recorder.rows.size(); ++fetch) {
+            SCOPED_TRACE(fetch);
+            EXPECT_EQ(recorder.rows[fetch].openFiles, 1u);
+            EXPECT_EQ(recorder.rows[fetch].writesBefore, writesBeforeFetch(fetch));
+        }
+
+        const size_t allWrites = GetParam().headWrites + size_t{height} * writesPerRow;
+        EXPECT_EQ(writesSoFar(), allWrites);
+        ASSERT_EQ(recorder.releases.size(), 1u);
+        EXPECT_EQ(recorder.releases[0].openFiles, 1u);
+        // Only the closing text may still be missing. It needs no row buffer, so the test leaves
+        // open on which side of it the release stands.
+        EXPECT_GE(recorder.releases[0].writesBefore, allWrites - 1);
+    }
+}
+
+TEST_P(SaveSequenceTest, NothingIsWrittenAfterAFailedFetch) {
+    for (size_t failing = 0; failing < size_t{height}; ++failing) {
+        SCOPED_TRACE(failing);
+        krnTestReset();
+        recorder = RecordingKernel{};
+        recorder.failingRowCall = failing;
+        KernelBitmapPtr bitmap = caseBitmap();
+        SaveRequest request = recordingRequest("q.xpm", bitmap.get());
+
+        EXPECT_EQ(fltSave(&request), FLT_ERR_FAILED);
+        ASSERT_EQ(recorder.rows.size(), failing + 1);
+        EXPECT_EQ(recorder.rows.back().writesBefore, writesBeforeFetch(failing));
+        ASSERT_EQ(recorder.releases.size(), 1u);
+        EXPECT_EQ(recorder.releases[0].openFiles, 1u);
+        EXPECT_EQ(recorder.releases[0].writesBefore, writesBeforeFetch(failing));
+        EXPECT_EQ(writesSoFar(), writesBeforeFetch(failing));
+        expectKernelClean();
+    }
+}
+
+TEST_P(SaveSequenceTest, ABitmapLeftUnwritableIsReleasedWithNothingWritten) {
+    // No form can be saved at 4 bits, so one change serves all the cases.
+    recorder.duringPrepare = [](HostBitmap* b) { b->bitsPerPixel = 4; };
+    KernelBitmapPtr bitmap = caseBitmap();
+    SaveRequest request = recordingRequest("q.xpm", bitmap.get());
+
+    EXPECT_EQ(fltSave(&request), FLT_ERR_UNSUPPORTED);
+    EXPECT_TRUE(recorder.rows.empty());
+    ASSERT_EQ(recorder.releases.size(), 1u);
+    EXPECT_EQ(recorder.releases[0].openFiles, 1u);
+    EXPECT_EQ(recorder.releases[0].writesBefore, 0u);
+    EXPECT_EQ(writesSoFar(), 0u);
+}
+
+// The head is five lines, the color lines and the pixels comment.
+INSTANTIATE_TEST_SUITE_P(
+    SaveForms, SaveSequenceTest,
+    ::testing::Values(SequenceCase{"OneCharacterPalette", 8, 2, 5 + 2 + 1},
+                      SequenceCase{"TwoCharacterPalette", 8, 65, 5 + 65 + 1},
+                      SequenceCase{"SixteenBits", 16, 0, 5 + 256 + 1},
+                      SequenceCase{"TwentyFourBits", 24, 0, 5 + 256 + 1},
+                      SequenceCase{"ThirtyTwoBits", 32, 0, 5 + 256 + 1}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---- Callbacks -------------------------------------------------------------------------------
 
